When a case cannot be deleted, the refusal names only the first thing in the way. If two of its automatic analyses run, an export is writing a file, and part of the record folder cannot be removed, the user clears one, tries again and is told about the next. Apart from the night's recording, which still refuses first and alone, a single refusal should name every running analysis, together with the files being written and whatever cannot be removed. A refusal with only one cause must keep its present wording, and the result stays `Failed`.

`CCaseDeletion::Delete` runs a row of checks on the record folder before the rows or the folder are touched. After `HoldRecording` come `HoldAnalyses`, the sweep of partial files with its test of `partials.beingWritten`, and `WhatCannotBeRemoved`. Each of them returns through `Stop` as soon as it finds something, so the `reason` a caller gets is always about one check only.

`HoldAnalyses` narrows this further. It walks the names of the record folder and returns false at the first analysis whose lock is busy or cannot be asked, so a second running analysis is never mentioned. The names come from `NamesIn` in the order the folder lists them, so which of two running analyses is named depends on that order and not on anything the user can predict.

The cost falls on whoever deletes the case. These three checks do not depend on one another: a running analysis says nothing about whether another folder is read-only. Somebody who waits for a long analysis to end only to learn that the folder could never be removed by this user has waited for nothing. The information is available at the first attempt, and the early returns throw it away.

I want the checks to report into one place and the refusal to be worded once at the end. A small class, `CObstacles`, fits: each check adds what it found, `Delete` asks whether it is empty, and `Reason` produces the text. I considered appending to the existing `why` string, but the present sentences each carry their own version of "nothing deleted", and gluing them together would repeat that statement and leave the reader to guess where one cause stops and the next begins.

Wording for the single case has to stay as it is, because programs and tests receive `reason` and may search it for a phrase. There are two shapes today. The analysis messages end with "; nothing deleted", while the other two read ", so nothing was deleted: " followed by a list of entries. I therefore keep the cause and its entries apart in each obstacle, so that `Reason` can rebuild either shape when there is exactly one, and use a numbered form only when there are several.

Take a record folder with analysis folders `First` and `Second`, both with their lock held by running programs, and nothing else wrong. Today the reason is "its automatic analysis runs: " with the path of one of the two locks, " is held by " and the holder, then "; nothing deleted". With the change it begins "(1) its automatic analysis runs: " for `First`, goes on after a semicolon with "(2) its automatic analysis runs: " for `Second`, and ends "; nothing deleted".

Now take only `First` running while an entry `Old` cannot be removed. At present `Old` stays unmentioned until `First` has finished and the user tries again. Afterwards the reason has the analysis as (1) and "its record folder cannot be removed completely: " with the words for `Old` as (2). If only `Old` stands in the way, the text is still "its record folder cannot be removed completely, so nothing was deleted: " and the same list, character for character.

For a numbered message the order should be repeatable, so `HoldAnalyses` sorts the names before it walks them. That needs `<algorithm>` and nothing else. The set of folders looked at is the same: names beginning with a dot are still skipped, and whatever does not open as a folder is still taken to hold no analysis.

The recording check stays outside this collection. It yields `BeingRecorded`, a different result from `Failed`, and a night in progress changes the folder all the time, so a survey of its files would be out of date when the user reads it. `HoldRecording` keeps returning at once, and the survey starts only when it lets the deletion continue.

One consequence deserves care. `SweepPartialFiles` also removes the partial files that a killed writer abandoned, and today it is not reached while an analysis runs. It will now run in that case too. I accept this because its contract is to leave files a running writer still holds and to name them, and because the present code already sweeps before it refuses over entries that cannot be removed. No study data is involved, but a caller could notice that abandoned partial files are gone after a deletion refused for a running analysis.

An analysis that is running may itself be writing such a file, and then the refusal mentions both the analysis and the file. I would rather keep both than try to work out that they share a cause: both statements are true, and the same file could equally belong to an export that outlives the analysis.

Locks need no new handling. `HoldAnalyses` still keeps each shared lock it gets in the `CHeldLocks` object that `Delete` owns, so the analyses that are free cannot start while the rest is examined. When the deletion is refused, the object goes out of scope and the locks go with it, exactly as on the early return today. The descriptors of the analysis folders are still closed at the end of each turn of the loop.

The three checks move together into a function of their own, `ObstaclesTo`, which leaves `Delete` with one call and one refusal where it has three. The mark is still made only after that refusal has been passed, so a case that is refused here never receives one. A mark held by another program, or a system database that cannot be locked, stays a separate refusal, because finding out about either means starting on the deletion itself.

A test should hold the locks of two analysis folders and expect `Failed` with both folders in the reason, `First` before `Second`. Another should combine one running analysis with an entry that cannot be removed and look for both. The third case is the most important one: with a single obstacle of each kind, the reason should carry no number and equal today's sentence. The single-cause tests that exist should then pass unchanged, although any that compare a reason with two causes in it would have to be checked.

@@ -12,6 +12,7 @@
 #include "platform/win32/FileKind.h"
 #include "suitecommon/CStudyFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +148,47 @@
 bool MovedBack(int root, const std::string& aside, const std::string& name) {
     return ::renameat2(root, aside.c_str(), root, name.c_str(), RENAME_NOREPLACE) == 0;
 }
+
+// What keeps a case from being deleted whole, gathered before its folder or
+// its rows are touched, so that one refusal names all of it: the user need
+// not clear one obstacle to be told of the next.
+class CObstacles {
+public:
+    // `what` stands in the way; `entries` lists what of the record folder it
+    // concerns, empty when `what` says it all.
+    void Add(std::string what, std::string entries = {}) {
+        m_found.push_back({std::move(what), std::move(entries)});
+    }
+
+    bool IsEmpty() const { return m_found.empty(); }
+
+    // The refusal in words: one obstacle as a sentence of its own, several
+    // numbered in the order they were added.
+    std::string Reason() const {
+        if (m_found.size() == 1) {
+            const Obstacle& only = m_found.front();
+            return only.entries.empty() ? only.what + "; nothing deleted"
+                                        : only.what + ", so nothing was deleted: " + only.entries;
+        }
+        std::string text;
+        int number = 0;
+        for (const Obstacle& obstacle : m_found) {
+            text += "(" + std::to_string(++number) + ") " + obstacle.what;
+            if (!obstacle.entries.empty())
+                text += ": " + obstacle.entries;
+            text += "; ";
+        }
+        return text + "nothing deleted";
+    }
+
+private:
+    struct Obstacle {
+        std::string what;
+        std::string entries;
+    };
+
+    std::vector<Obstacle> m_found;
+};
 
 // The locks of the case's work, each held shared while the case is deleted
 // when its file is there: the night's recording lock (an acquisition that
@@ -175,10 +217,13 @@
         return CCaseDeletion::Result::BeingRecorded;
     }
 
-    // True when the lock of every analysis folder is held; false with `why`
-    // naming the analysis.
-    bool HoldAnalyses(int record, const fs::path& shown, std::string& why) {
-        for (const std::string& name : NamesIn(record)) {
+    // Holds the lock of every analysis folder that has one; each analysis
+    // whose lock cannot be held is added to `obstacles`, in the order of the
+    // folders' names.
+    void HoldAnalyses(int record, const fs::path& shown, CObstacles& obstacles) {
+        std::vector<std::string> names = NamesIn(record);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
             if (name.front() == '.')
                 continue;
             const CDescriptor folder(::openat(record, name.c_str(), kFolderFlags));
@@ -191,16 +236,14 @@
                 case Lock::Absent:
                     continue;
                 case Lock::Busy:
-                    why = "its automatic analysis runs: " + file.string() + " is held by " + what +
-                          "; nothing deleted";
-                    return false;
+                    obstacles.Add("its automatic analysis runs: " + file.string() + " is held by " + what);
+                    continue;
                 case Lock::CannotTell:
-                    why = file.string() + " " + what +
-                          ", so whether its automatic analysis runs cannot be told; nothing deleted";
-                    return false;
+                    obstacles.Add(file.string() + " " + what +
+                                  ", so whether its automatic analysis runs cannot be told");
+                    continue;
             }
         }
-        return true;
     }
 
 private:
@@ -232,6 +275,30 @@
 
     std::vector<CDescriptor> m_locks;
 };
+
+// Everything that stands in the way of deleting the record folder of `guid`,
+// open as `folder`: its running analyses, the files being written and what
+// cannot be removed. Each is looked for whatever the others found; the locks
+// of the analyses that do not run are held in `locks` from here on.
+CObstacles ObstaclesTo(const fs::path& dataRoot, const std::string& guid, int folder, CHeldLocks& locks) {
+    const fs::path record = dataRoot / guid;
+    CObstacles obstacles;
+    locks.HoldAnalyses(folder, record, obstacles);
+    // What a writer killed halfway left is no part of the case; a file
+    // still being written (an export running) keeps the case whole.
+    const CCaseFolder::PartialFiles partials =
+        CCaseFolder::SweepPartialFiles(record, CCaseFolder::kDeletionDepth);
+    if (!partials.beingWritten.empty())
+        obstacles.Add("a file of its record folder is being written by a running program",
+                      CDirectChildFolder::Listed(partials.beingWritten));
+    // What this user cannot remove (another user's folder in a shared data
+    // root, a read-only mount) refuses the deletion before anything of the
+    // case is removed.
+    const std::vector<std::string> kept = CDirectChildFolder::WhatCannotBeRemoved(dataRoot, guid);
+    if (!kept.empty())
+        obstacles.Add("its record folder cannot be removed completely", CDirectChildFolder::Listed(kept));
+    return obstacles;
+}
 
 bool IsEmptyFolder(int fd) {
     std::vector<std::string> names;
@@ -516,25 +583,9 @@
         id = IdOf(folder.Get());
         if (const std::optional<Result> refused = locks.HoldRecording(folder.Get(), why))
             return Stop(*refused, guid, reason, why);
-        if (!locks.HoldAnalyses(folder.Get(), record, why))
-            return Stop(Result::Failed, guid, reason, why);
-        // What a writer killed halfway left is no part of the case; a file
-        // still being written (an export running) keeps the case whole.
-        const CCaseFolder::PartialFiles partials =
-            CCaseFolder::SweepPartialFiles(record, CCaseFolder::kDeletionDepth);
-        if (!partials.beingWritten.empty())
-            return Stop(Result::Failed, guid, reason,
-                        "a file of its record folder is being written by a running program, so nothing was "
-                        "deleted: " +
-                            CDirectChildFolder::Listed(partials.beingWritten));
-        // What this user cannot remove (another user's folder in a shared
-        // data root, a read-only mount) refuses the deletion before anything
-        // is removed.
-        const std::vector<std::string> kept = CDirectChildFolder::WhatCannotBeRemoved(dataRoot, guid);
-        if (!kept.empty())
-            return Stop(Result::Failed, guid, reason,
-                        "its record folder cannot be removed completely, so nothing was deleted: " +
-                            CDirectChildFolder::Listed(kept));
+        const CObstacles obstacles = ObstaclesTo(dataRoot, guid, folder.Get(), locks);
+        if (!obstacles.IsEmpty())
+            return Stop(Result::Failed, guid, reason, obstacles.Reason());
         bool busy = false;
         if (!mark.Make(folder.Get(), record, guid, busy, why))
             return Stop(Result::Failed, guid, reason,
